Some failure messages in the text rules tests do not say which input failed. The strict integer loop and the case-insensitive equality loop append the raw input, so an empty text or a blank leaves nothing to see. The countLines loop gives only a sample number. The long-line check would print two 700000-byte strings in full.

When one of these checks fails, its message should show the input, or the line read, in a legible and short form, with control characters and long repeats recognisable. The conditions checked must stay as they are.

The weakness is in what these checks say when they fail, not in what they check. In the strict integer loop, every input is streamed raw after the assertion with `<< bad`. The list there includes "", " ", "5 " and "\t5". For the first two, the appended message is empty or a single blank. For the last one, it is a real tab followed by 5. The expected error text does contain the input, but the part meant to identify the case says nothing in just the cases where whitespace matters.

The case-insensitive loop is weaker still. `EXPECT_TRUE(equalIgnoringCase(a, b)) << a` reports an expression that is false, plus `a`. It never names `b`, although the result depends on both. For the pair {"", ""}, the appended text is empty, so the message does not identify the pair at all. The hash check prints two numbers and again only `a`.

The countLines loop compares two counts and adds only "sample " and the index. Whoever reads that has to count entries in the source to learn what the file held, and the counts alone do not tell whether a line break or a 0x1A byte is involved. The long-line check has the opposite problem. `EXPECT_EQ(r.readLine(), longLine)` works on a 700000-byte string of 'q', so a failure prints both strings in full. If the reader cut the line, the useful fact is the length it returned, and that is what nobody can see in a wall of q.

One small helper beside `errorOf` covers all four checks. I call it `visible`, and it returns the text in double quotes. Line feed, carriage return and tab become the usual escapes, and other control characters become \x with two hex digits. Quotation marks and backslashes stay plain, because the result is for a person and is never parsed back.

Streaming a length and the first few bytes would be simpler, but it suits these inputs badly. A sample padded with one repeated letter has its interesting bytes at the far end, so a fixed head shows only padding. Writing a byte that repeats more than 8 times once, with its count in braces, keeps the end in view. For example, 262143 times 'a' followed by a line feed, 0x1A, "tail" and a line feed becomes "a{262143}\n\x1atail\n". A text without long repeats still needs a bound, so the loop stops once the output reaches 200 bytes, and the full byte count follows the closing quote.

With that in place, a failure for the input " " reads as input " " with the quotes around it, where the present message appends one bare blank. The input "\t5" is shown as a backslash, a t and a 5. If the long-line check ever received only 262144 bytes of 'q', the new message would say that it read "q{262144}" and wanted "q{700000}". The present assertion would print every one of those bytes instead.

The long-line check has to move from `EXPECT_EQ` to `EXPECT_TRUE(first == longLine)`, because `EXPECT_EQ` prints its operands whatever I stream after it. It is still full string equality on the same two values, so nothing is loosened. I keep the first line in a local, since calling `readLine` again for the message would consume the next line. The following check for "end" therefore still reads the second line, as it does now.

There are a few edge cases in the helper. `find_first_not_of` returns `npos` when the repeat reaches the end of the text, and taking the minimum with `text.size()` handles that. Control characters are tested through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would otherwise count as below 0x20. Those high bytes pass through unchanged, so "ÄÖÜ/X" stays readable in the equality loop. The price is that a cut at the 200-byte bound could split a UTF-8 sequence. That is acceptable in a diagnostic, and the inputs in the equality loop are far too short to reach the bound.

The helper only runs its interesting paths when something else is broken, so a mistake in it would surface at the worst moment. It deserves a short test of its own. That test should pin down the empty text, the escapes, unescaped UTF-8, the boundary at which 8 equal bytes are still written out, a long repeat with control characters after it, and the cut. For the cut, 500 times "ab" gives an opening quote and 199 characters, so position 200 of the result starts the closing quote and the note of 1000 bytes.

Nothing else needs to change. The helper takes a `std::string_view`, so the `const char*` inputs and the `std::string` samples both fit, and `TextEncoding.h` already brings in that type. The comment at the top of the file mentions the shared helpers, so it gains a sentence about this one. The inputs, the expected values and the order of the checks stay the same in the four places.

@@ -5,7 +5,8 @@
  * atomic writes and case folding. readAll drains a reader and errorOf turns a thrown lt::Error
  * into its message, so most checks compare strings or vectors. A test that needs a full disk caps
  * file size with FileSizeLimit in a nested scope, and reads the file back only after that scope
- * ends.
+ * ends. visible makes an input legible in a failure message, since inputs may be blank, hold
+ * control characters or run to hundreds of kilobytes.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -50,7 +51,54 @@
     }
     return "(no error)";
 }
+
+// Returns text in double quotes for a failure message. Control characters are escaped, a byte that
+// repeats more than 8 times is written once with its count, as in "q{700000}", and bytes of 0x80
+// and above stay as they are. Once the output reaches 200 bytes, the rest gives way to the size.
+std::string visible(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && out.size() < 200) {
+        const char c = text[i];
+        const std::size_t runEnd = std::min(text.find_first_not_of(c, i), text.size());
+        std::string shown(1, c);
+        if (c == '\n')
+            shown = "\\n";
+        else if (c == '\r')
+            shown = "\\r";
+        else if (c == '\t')
+            shown = "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            shown = std::string("\\x") + hexDigits[c >> 4] + hexDigits[c & 15];
+        if (runEnd - i > 8)
+            out += shown + "{" + std::to_string(runEnd - i) + "}";
+        else
+            for (std::size_t k = i; k < runEnd; ++k)
+                out += shown;
+        i = runEnd;
+    }
+    out += '"';
+    if (i < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 } // namespace
+
+TEST(FailureText, VisibleEscapesControlCharactersAndShortensLongTexts)
+{
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible(" 5\t\r\n\x1a"), "\" 5\\t\\r\\n\\x1a\"");
+    EXPECT_EQ(visible("网址"), "\"网址\"");
+    EXPECT_EQ(visible("qqqqqqqq"), "\"qqqqqqqq\"");
+    EXPECT_EQ(visible(std::string(262143, 'a') + "\n\x1a" "tail\n"), "\"a{262143}\\n\\x1atail\\n\"");
+    std::string alternating;
+    for (int i = 0; i < 500; ++i)
+        alternating += "ab";
+    // The opening quote and 199 characters come before the cut.
+    EXPECT_EQ(visible(alternating).substr(200), "\"... (1000 bytes)");
+}
 
 TEST(LineReader, LineEndsAndControlCharacters)
 {
@@ -74,7 +122,9 @@
     TempDir dir;
     std::string longLine(700000, 'q');
     LineReader r(dir.write("long", longLine + "\r\nend"));
-    EXPECT_EQ(r.readLine(), longLine);
+    const std::string first = r.readLine();
+    // EXPECT_EQ would print both long strings in full on a failure.
+    EXPECT_TRUE(first == longLine) << "read " << visible(first) << ", wanted " << visible(longLine);
     EXPECT_EQ(r.readLine(), "end");
     // Past the last line, readLine returns an empty string instead of failing.
     EXPECT_TRUE(r.atEof());
@@ -125,7 +175,8 @@
         std::string path = dir.write("s" + std::to_string(i), samples[i]);
         // For each sample, the count must equal the lines readAll gets, including the 0x1A
         // cut-offs.
-        EXPECT_EQ(countLines(path), static_cast<long long>(readAll(path).size())) << "sample " << i;
+        EXPECT_EQ(countLines(path), static_cast<long long>(readAll(path).size()))
+            << "sample " << i << ": " << visible(samples[i]);
     }
 }
 
@@ -147,7 +198,8 @@
     // Each bad input is quoted in the same message; leading spaces pass, but a tab, a trailing
     // space and out-of-range decimals fail.
     for (const char* bad : {"", " ", "5 ", "2147483648", "-2147483649", "$", "0x", "1e3", "\t5", "$100000000", "--1", "12a"})
-        EXPECT_EQ(errorOf([&] { strToInt(bad); }), std::string("'") + bad + "' is not a valid integer value") << bad;
+        EXPECT_EQ(errorOf([&] { strToInt(bad); }), std::string("'") + bad + "' is not a valid integer value")
+            << "input " << visible(bad);
     EXPECT_EQ(intToStr(-12), "-12");
     EXPECT_EQ(intToStr(0), "0");
 }
@@ -271,8 +323,8 @@
     const std::pair<const char*, const char*> same[] = {
         {"http://A.B/Page", "http://a.b/page"}, {"ÄÖÜ/X", "äöü/x"}, {"网址", "网址"}, {"", ""}};
     for (auto [a, b] : same) {
-        EXPECT_TRUE(equalIgnoringCase(a, b)) << a;
-        EXPECT_EQ(foldedHash(a), foldedHash(b)) << a;
+        EXPECT_TRUE(equalIgnoringCase(a, b)) << visible(a) << " and " << visible(b);
+        EXPECT_EQ(foldedHash(a), foldedHash(b)) << visible(a) << " and " << visible(b);
     }
     EXPECT_FALSE(equalIgnoringCase("http://a.b/1", "http://a.b/2"));
     EXPECT_FALSE(equalIgnoringCase("abc", "abcd"));
